The enumeration sweep in the link name tests only looks at values below each count constant. If a count is too small, the values it leaves out are still named, but the sweep passes anyway, although the file's header comment says it ties each count to its name table. Make the tests fail when a count stops short of its table, for all six enumerations. Also check that values from the count upwards give the marked number text, as far as the out-of-range test already reaches. Existing checks must stay as strict as they are.

The header comment promises that the sweep in expectUniquePrefixedNames ties each count constant to its name table. The present helper keeps only half of that promise. It loops with v < count and checks that each name it gets has the right prefix, has no "?", is longer than the prefix and has not been seen before. All of those checks concern values below the count, so nothing in the helper ever looks at the count itself or at anything above it.

That makes the check one-sided. A count that is too large is caught, because the loop reaches a value outside the table and its name contains a "?". A count that is too small is not caught, because the loop merely ends early and every name it did read is fine. This is also the likelier mistake: someone adds an enumerator and its name at the end of a table and forgets to raise the constant. Any code that loops up to the count would then probably miss the new value, and the sweep would not report it.

The state enumeration shows this with numbers. The header comment says that state 465 gives "LSTATE_LAST" and state 466 gives "LSTATE_?466", so the right count is 466. Suppose kLinkStateCount were 465. The present loop would read values 0 to 464, find a proper name for each, and pass, although 465 is a named state. With a second loop that starts at the count, the first value tried is 465. The expected text is "LSTATE_?465", the function returns "LSTATE_LAST", and the test fails on exactly the value that was left out. With the right count of 466, the first value tried gives "LSTATE_?466", which is what the loop expects.

I want this inside expectUniquePrefixedNames and not in a separate helper with its own test. The two halves only mean something together: names below the count, marked numbers from the count on. If they were two functions, a seventh enumeration could easily be given one and not the other. The name of the helper still fits, since the marked texts also carry the prefix and differ from each other by their number.

The helper needs to know where to stop, so it takes a new parameter, last, between count and prefix. I considered testing only the single value at the count, which would be enough to detect a short constant. Going on to last costs almost nothing more and also finds a stray name further up, where a range check or a switch might have a hole. For states that means every value up to 65535, roughly 65,000 short string comparisons, which is a trivial amount of work for a test.

The choice of last needs some care, because casting an integer that does not fit the enumeration could wrap around or be undefined. The out-of-range test already casts particular values for each enumeration, so I use the highest one it uses in each case: 65535 for states, 255 for commands, 106 for machines, 122 for programs, 5 for voice and 10 for lamp modes. The other four would probably accept 255 as well, but I would have to check their underlying types first, and the gain is small. Because the two places now depend on each other, the comment above the out-of-range test should say so.

In the second loop I compare the whole text with the prefix, a "?" and std::to_string(v). Searching for a "?" alone would let a wrong number through. I use ASSERT_EQ there, so the helper stops at the first wrong value. If the fallback format itself broke, continuing through the states would print tens of thousands of complaints that differ only in their numbers. The first loop keeps its EXPECT checks unchanged and runs first, so its reports are not lost.

There is one edge case in the bounds. If a count were larger than last, the second loop would have no iterations and would silently check nothing. An ASSERT_LE(count, last) before the loop rules that out. For voice, with a count of 5 and last 5, the loop tries exactly one value and expects "LINKVOICE_?5". If the count were 4, that same loop would start at 4, get "LINKVOICE_TERMINATECALL" where it expects "LINKVOICE_?4", and fail.

I also want a few spot values that go through the constants. For states, programs and voice the table of known values already spells out the last name, so the value at count minus one should give that same text: "LSTATE_LAST", "LINKPROG_GIINPUTREADPOSTED" and "LINKVOICE_TERMINATECALL". These entries partly overlap with the sweep, but a failure there shows directly which name the constant lands on. I leave the other three enumerations to the sweep, as I would need to look up their last names.

All of this rests on the six constants being exact today, which I expect but which running the tests has to confirm. std::to_string comes from the <string> header, which these tests already need for std::string. The only callers of the helper are the six calls in NamesAreUniquePerEnumeration, because the helper is a template local to these tests, so changing its parameter list affects nothing else. The header comment should then describe both sides of the check, so that its claim about the counts is accurate.

@@ -3,7 +3,9 @@
  * the end, and every value from zero up to each enumeration's count. A known value gives the
  * enumerator's own text, for example state 465 gives "LSTATE_LAST". A value outside the table
  * gives the prefix, a "?" and the number in decimal, so state 466 gives "LSTATE_?466". The sweep
- * in expectUniquePrefixedNames is what ties each count constant to its name table.
+ * in expectUniquePrefixedNames is what ties each count constant to its name table, from both
+ * sides: a value below the count must have a name, and a value from the count up to the given last
+ * value must not. So a count that is too small fails, just as one that is too large does.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,19 @@
         {linkProgName(static_cast<TLinkProg>(121)), "LINKPROG_GIINPUTREADPOSTED"},
         {linkVoiceName(static_cast<TLinkVoice>(4)), "LINKVOICE_TERMINATECALL"},
         {linkLampModeName(static_cast<TLinkLampMode>(6)), "LINKLAMPMODE_CANNPASSON"},
+        // Last names reached through the count constants, for the enumerations whose last name is
+        // also pinned by number above. A count that is off by one gives another text here.
+        {linkStateName(static_cast<TLinkState>(kLinkStateCount - 1)), "LSTATE_LAST"},
+        {linkProgName(static_cast<TLinkProg>(kLinkProgCount - 1)), "LINKPROG_GIINPUTREADPOSTED"},
+        {linkVoiceName(static_cast<TLinkVoice>(kLinkVoiceCount - 1)), "LINKVOICE_TERMINATECALL"},
     };
     // got is a std::string, so EXPECT_EQ compares the text and not two pointers.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // Each value is one past the last named value of its enumeration, or far past it, as 65535 is for
-// states.
+// states. The highest value used here for each enumeration is also the last one that the sweep in
+// NamesAreUniquePerEnumeration tries, so keep the two in step.
 TEST(LinkEnums, OutOfRangeValuesGetAMarkedNumber) {
     EXPECT_STREQ(linkStateName(static_cast<TLinkState>(466)), "LSTATE_?466");
     EXPECT_STREQ(linkStateName(static_cast<TLinkState>(65535)), "LSTATE_?65535");
@@ -61,9 +69,12 @@
     EXPECT_STREQ(b, "LINKCMND_?200");
 }
 
-// Every value of each enumeration has its own name, with the enumeration's prefix.
+// Every value of each enumeration below count has its own name, with the enumeration's prefix.
+// Every value from count to last, both included, has no name and gives the marked number instead.
+// last must be a value that the enumeration's underlying type can hold.
 template <typename E>
-void expectUniquePrefixedNames(const char* (*nameOf)(E), int count, const std::string& prefix) {
+void expectUniquePrefixedNames(const char* (*nameOf)(E), int count, int last,
+                               const std::string& prefix) {
     std::set<std::string> seen;
     for (int v = 0; v < count; ++v) {
         const std::string name = nameOf(static_cast<E>(v));
@@ -77,15 +88,27 @@
         // insert reports false for a name already seen, which catches two values sharing one name.
         EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
     }
+
+    // With a count above last the loop below would be empty and would check nothing.
+    ASSERT_LE(count, last) << prefix;
+    for (int v = count; v <= last; ++v) {
+        const std::string name = nameOf(static_cast<E>(v));
+        // A real name here means that the count stops short of the table. The first wrong value ends
+        // the sweep, because a broken fallback would otherwise report every remaining value.
+        ASSERT_EQ(name, prefix + "?" + std::to_string(v));
+    }
 }
 
 TEST(LinkEnums, NamesAreUniquePerEnumeration) {
-    expectUniquePrefixedNames(linkStateName, kLinkStateCount, "LSTATE_");
-    expectUniquePrefixedNames(linkMachName, kLinkMachCount, "LINKMACH_");
-    expectUniquePrefixedNames(linkCmndName, kLinkCmndCount, "LINKCMND_");
-    expectUniquePrefixedNames(linkProgName, kLinkProgCount, "LINKPROG_");
-    expectUniquePrefixedNames(linkVoiceName, kLinkVoiceCount, "LINKVOICE_");
-    expectUniquePrefixedNames(linkLampModeName, kLinkLampModeCount, "LINKLAMPMODE_");
+    // The number after each count is the last value to try. Where it is the first value without a
+    // name, the second half of the sweep is that one value, which is enough to catch a count that
+    // is too small.
+    expectUniquePrefixedNames(linkStateName, kLinkStateCount, 65535, "LSTATE_");
+    expectUniquePrefixedNames(linkMachName, kLinkMachCount, 106, "LINKMACH_");
+    expectUniquePrefixedNames(linkCmndName, kLinkCmndCount, 255, "LINKCMND_");
+    expectUniquePrefixedNames(linkProgName, kLinkProgCount, 122, "LINKPROG_");
+    expectUniquePrefixedNames(linkVoiceName, kLinkVoiceCount, 5, "LINKVOICE_");
+    expectUniquePrefixedNames(linkLampModeName, kLinkLampModeCount, 10, "LINKLAMPMODE_");
 }
 
 }  // namespace
